The shell transfer tests never exercise `ItemsAmong`, which makes a new data object from those items of another whose paths are wanted. A result with the wrong items, the wrong order or disagreeing formats would pass unnoticed here. Please cover narrowing to some of the items, a wanted path that the source does not carry, and a source whose item lists and file names disagree. Also cover a source that offers file names alone, and the damaged or unreadable data already fed to the drop target. This matters because acting on the wrong items touches the user's files.

`ItemsAmong` takes a data object and a list of paths, and its header makes several promises. The result holds the items whose paths are wanted, in the order the source gives them, with their item lists when the source has them, and with their paths. It answers nothing when the source carries no paths that hold together. Nothing in these tests holds it to that, so I want each of those promises written down as a check.

The fixture already makes it easy to get a real object from the folder: `UIObject` asks for one over a set of items, and `folder` is bound to `work`. What is missing is a way to say that an object carries exactly these entries. Two formats have to agree, the id list array and `CF_HDROP`, so checking `PathsOf` alone is too weak. It prefers the item lists, so a stale or unfiltered `CF_HDROP` block would go unseen behind good item lists.

So I put one helper in the fixture that decodes both blocks and compares them with the expected paths. For the item lists, it expects what `testing::ParsePath` gives for each path, because `ReadIdListArray` returns absolute lists. That comparison also suits the narrowed object. Its header says its lists sit below the desktop, so the raw block probably differs from the folder's own block, while the decoded absolute lists should be the same. Comparing raw bytes would pin the choice of parent, which is not what matters to a reader of the data.

The main example is an object over `a.txt` and `sub`, narrowed with the wanted paths `sub`, `other` and `a.txt`, in that order. The right answer is `a.txt` then `sub`: `other` is dropped because the source does not carry it, and the source decides the order. An implementation that walked the wanted list instead would give `sub` first, and one that copied the list would include `other`. Present checks accept both mistakes, and the new ones reject them. Narrowing to `sub` alone must give one entry in both formats, and afterwards the source must still carry both of its items, since the result is meant to be a new object.

The second example is a source whose formats disagree: its item lists name `a.txt` and its file names name `sub`. `PathsOf` is documented to use the item lists when there are any, so it must answer `a.txt`. Narrowing with both paths wanted must then give `a.txt` alone, in the rebuilt file names as well. The folder's own object cannot show this, because its two formats name the same items, so I build this source with `test::BytesDataObject`. Its counters are declared first, because the object writes to them when it is destroyed.

For refusals, I reuse the loop that feeds damaged blocks to the drop target. It already builds a data object for each case, so asking `PathsOf` and `ItemsAmong` there costs two checks and keeps the cases in one place. I pass the path of the real file as the wanted one, so an empty answer cannot be explained by asking for something irrelevant. The `CF_TEXT` case belongs there too: the object carries neither format that holds paths, so both must answer nothing. These calls only read, so they should not disturb the `DragEnter` and `Drop` checks that follow.

The whole `CF_HDROP` block at the end of that test gives the remaining case, a source with file names and no item lists. The narrowed object must answer the same path and must not offer an id list array, since the header promises item lists only when the source has them. My helper does not fit here, because it requires both formats, so this case has its own few checks. The drop of the original object stays as it is.

I leave one situation out on purpose: wanted paths that match none of the items. The header does not say whether that gives an empty object or no object, and a test should not settle that by accident.

@@ -58,6 +58,20 @@
                                     reinterpret_cast<void**>(object.GetAddressOf())),
               expected);
     return object;
+  }
+
+  // Checks that both formats of `data` name the entries at `paths`, in that order.
+  void ExpectItems(IDataObject* data, const std::vector<std::string>& paths) {
+    ASSERT_TRUE(data);
+    std::vector<std::string> lists;
+    for (const std::string& path : paths) lists.push_back(testing::ParsePath(path).Bytes());
+    const std::optional<std::string> cida = ReadGlobalFormat(data, IdListArrayFormat());
+    ASSERT_TRUE(cida);
+    EXPECT_EQ(ReadIdListArray(cida->data(), cida->size()), lists);
+    const std::optional<std::string> drop = ReadGlobalFormat(data, CF_HDROP);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(ReadDropFiles(drop->data(), drop->size()), paths);
+    EXPECT_EQ(PathsOf(data), paths);
   }
 
   // Members are initialised after the base class, so the base's `work` is ready to be bound here.
@@ -114,6 +128,27 @@
   EXPECT_FALSE(UIObject<IDataObject>({}, E_INVALIDARG));
 }
 
+TEST_F(ShellTransferTest, ItemsAmongKeepsTheWantedItemsInTheSourcesOrder) {
+  const std::string aPath = work + "/a.txt", subPath = work + "/sub";
+  Pidl a = Child("a.txt"), sub = Child("sub");
+  ComPtr<IDataObject> data = UIObject<IDataObject>({a.get(), sub.get()});
+  ASSERT_TRUE(data);
+  // Wanted in the other order, and with a path the source does not carry.
+  ExpectItems(ItemsAmong(data.Get(), {subPath, work + "/other", aPath}).Get(), {aPath, subPath});
+  ExpectItems(ItemsAmong(data.Get(), {subPath}).Get(), {subPath});
+  // The source itself is left whole.
+  ExpectItems(data.Get(), {aPath, subPath});
+
+  // Where the two formats disagree the item lists decide, and the file names are made to match.
+  const std::string cida = MakeIdListArray(testing::ParsePath(work).Bytes(), {a.Bytes()});
+  const std::string drop = MakeDropFiles({subPath});
+  test::BytesDataObject::Counts counts;
+  ComPtr<IDataObject> mixed = Make<test::BytesDataObject>(
+      std::map<UINT, std::string>{{IdListArrayFormat(), cida}, {CF_HDROP, drop}}, &counts);
+  EXPECT_EQ(PathsOf(mixed.Get()), (std::vector<std::string>{aPath}));
+  ExpectItems(ItemsAmong(mixed.Get(), {aPath, subPath}).Get(), {aPath});
+}
+
 TEST_F(ShellTransferTest, HostileBlocksAreRefused) {
   const std::string rootItem("\x04\0\x2f\0", 4);
   const std::string parent = rootItem + Item('\x31', "tmp") + kEnd;
@@ -261,6 +296,9 @@
     // Declared before the data object, which is given its address, so it is destroyed after it.
     test::BytesDataObject::Counts counts;
     ComPtr<IDataObject> data = Make<test::BytesDataObject>(std::map<UINT, std::string>{{c.format, c.block}}, &counts);
+    // No paths are read from it, and so no items are picked, though the file asked for exists.
+    EXPECT_FALSE(PathsOf(data.Get())) << c.what;
+    EXPECT_FALSE(ItemsAmong(data.Get(), {file})) << c.what;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(data.Get(), 0, {}, &effect), S_OK) << c.what;
     // A drag over the folder is no error, it just offers no effect; only the Drop below fails.
@@ -277,6 +315,11 @@
   // The same blocks whole are taken.
   test::BytesDataObject::Counts counts;
   ComPtr<IDataObject> data = Make<test::BytesDataObject>(std::map<UINT, std::string>{{CF_HDROP, drop}}, &counts);
+  // Picking from file names alone gives file names alone.
+  ComPtr<IDataObject> picked = ItemsAmong(data.Get(), {file});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(PathsOf(picked.Get()), (std::vector<std::string>{file}));
+  EXPECT_FALSE(ReadGlobalFormat(picked.Get(), IdListArrayFormat()));
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(data.Get(), MK_CONTROL, {}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
